Descriptions taken from listings in other formats can have tabs between words, and those tabs end up in the fixed-column EKD entry line, where they push the rest of the line out of place on screen. Write each run of tabs in a description as one blank.

BuildEntryLine pads `line` with blanks up to the column before `Ekd::DescColumn` and then appends `description` byte for byte. The only clean-up afterwards is `StripTrailing(line, ' ')`, which removes blanks at the end and nothing else. The callers pass the description through TrimmedBlanksAndTabs, but that only takes tabs off the two ends. A tab between two words therefore goes into the entry line. The EKD layout counts one column per character, while a terminal or editor moves to the next tab stop, so the text after the tab, and any columns that follow the description, are displayed too far right.

I want to handle this where the description is appended, because both listing readers build their entries through BuildEntryLine and the rule then lives in one place. Replacing every tab by a blank would be shorter, but listings often use several tabs just to line text up, and each would use up a column of a limited field. Expanding to tab stops is worse: the original stops depended on where the text stood in the source line, and that position is lost here. So a run of tabs becomes a single blank. Blanks already in the description stay as they are, including blanks next to a tab.

Take the description "Disk", two tabs, "tools". `DescColumn` is 34, so "Disk" fills columns 34 to 37. Today the tabs occupy columns 38 and 39 and "tools" starts at column 40 of the record, although with stops every eight columns it appears at column 49. With the new behaviour there is one blank in column 38 and "tools" starts at column 39, both in the record and on screen. A description without tabs, such as "Disk tools", gives the same line as before.

A tab run at the very end becomes a blank, which StripTrailing then removes, so a description made only of tabs leaves no description text. A leading run would leave one blank in column 34, but the callers trim that away beforehand. A test should pin down a single tab, a run of tabs, two separate runs, a tab beside a blank, and an unchanged description without tabs.

@@ -8,6 +8,20 @@
 constexpr std::size_t MaxListedNameLength = 12;
 // Position (0-based) from which a dot makes a name invalid: the base name is at most 8 long.
 constexpr std::size_t MaxDotIndex = 8;
+
+// Appends `text` to `line` with each run of tabs written as one blank: a tab is one column of
+// the record but several on the screen, so what stands behind it would be shown out of place.
+void AppendTabsAsBlanks(std::string_view text, std::string& line) {
+  std::size_t from = 0;  // where the text not yet written begins
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+       tab = text.find('\t', from)) {
+    line.append(text.substr(from, tab - from));
+    line += ' ';
+    from = tab;
+    while (from < text.size() && text[from] == '\t') ++from;
+  }
+  line.append(text.substr(from));
+}
 }  // namespace
 
 const char* ListedNameFault(std::string_view name) {
@@ -57,7 +71,7 @@
   }
   if (!description.empty()) {
     line.resize(Ekd::DescColumn - 1, ' ');
-    line.append(description);
+    AppendTabsAsBlanks(description, line);
   }
   StripTrailing(line, ' ');
   return nullptr;
